While the first rank of a batch waits for the other ranks to report, its waiting ignores how long the runs take. If it also runs, it looks for reports at one fixed interval: too coarse for runs of a few hundred microseconds, and needlessly frequent for runs of an hour. If it only hands out, it blocks in MPI, which usually occupies a core throughout. Short runs should get their next index promptly, and long runs should leave the core nearly untouched. A slightly later pickup after long runs is acceptable. Outcomes and hand-out order must stay the same.

`answerRanks` waits for reports in one of two ways, chosen by its `poll` argument. When the first rank also runs, a second thread calls `MPI_Iprobe` and sleeps 200 microseconds whenever nothing is ready. When the first rank only hands out, the calling thread blocks in `MPI_Probe`. Neither way takes any account of how long the runs last.

The fixed sleep is wrong in both directions. Suppose a run on another rank takes 300 microseconds and its report arrives just after a probe. The report then lies there for about 200 microseconds before it is received, and the rank sits idle for two thirds of the time it has just spent working. If the runs take an hour, the same thread wakes up to 5000 times a second beside a run that wants the core, although almost none of those probes can find anything.

The blocking branch has a different cost. MPI does not say how `MPI_Probe` waits, but common implementations spin, so a first rank that only hands out probably keeps a core at full load for the whole batch. That hurts when somebody starts one more rank than there are cores, precisely because the first rank does no runs. The `Wait` enum in `distributed/ranks.h` already distinguishes waiting on a core from sleeping when others may work for long, so the concern is familiar in this program.

I want the sleep to follow the time since the last answer. When the thread has just answered a rank, every run still going on another rank was handed out at that answer or earlier. Such a run has therefore lasted at least as long as the quiet time since that answer. If the thread sleeps for a fixed share of the quiet time, a report waits for at most that share of its own run's length, apart from the lower bound and the timer's slack.

I take one sixty-fourth as the share, with 20 microseconds as the shortest sleep and 10 milliseconds as the longest. The shortest sleep applies until 1.28 milliseconds of quiet, and the longest from 640 milliseconds on. For the 300 microsecond run the sleep is now 20 microseconds instead of 200, so the idle time falls from two thirds of the run to about a fifteenth. For the hour-long run the thread soon wakes about 100 times a second instead of about 5000.

There is a trade in the middle. At 12.8 milliseconds of quiet the new sleep equals today's 200 microseconds, and beyond that a report can wait longer than it does now. After a run of one second it may wait 10 milliseconds, which is one percent of that run. I accept this, because the loss stays proportional to the work and the upper bound keeps it small in absolute terms.

Simply choosing a smaller constant would help short runs but make the wakeups during long runs worse, and a larger constant would do the reverse. Each report does carry the seconds its run took, and I could derive the sleep from those. However, past runs say little about the next one when a batch mixes sizes, and there is nothing to go on before the first outcome arrives. The time since the last answer needs no history and adapts within a single wait.

A first rank that only hands out has a core to itself in the usual layout, and today its blocking probe answers without any sleep. Putting even 20 microseconds plus timer slack into every wait would slow batches of very short runs there. In that case I therefore keep probing without sleeping for the first 2 milliseconds after an answer, yielding between probes, and only then sleep by the same rule. When runs go on beside the answering thread, it sleeps from the first empty probe, as it does now.

The choice between the two cases fits the existing `Wait` enum, so `answerRanks` takes a `Wait` in place of the bare `poll` flag. `runAcrossRanks` passes `Wait::sleeping` for the second thread and `Wait::busy` when the first rank only answers. The signature of `runAcrossRanks` stays as it is, so `batch/main.cpp` needs no change. The timing rule goes into a small class, `ProbePause`, and the probe loop into `waitForReport`, which leaves the body of `answerRanks` to deal with messages only.

The clock must restart after the assignment has been sent, not when the report is found. The argument about run length counts from the moment the last rank received its index, and restarting there also covers a rank that is told `kNoMore`. Before the first report the clock counts from the start of `answerRanks`. A rank that starts late then meets a longer sleep, but still never more than 10 milliseconds. I use `steady_clock`, so an adjustment of the system time cannot stretch or shrink a sleep.

If several reports are waiting, nothing sleeps between them, because `waitForReport` probes first and pauses only after an empty probe. A busy first rank with many peers therefore drains its queue as fast as it can. The rules for threads do not get stricter either: the second thread already calls `MPI_Iprobe` today, and in the case where the first rank only answers, the calls stay on the calling thread. The bytes on the wire, both tags and the order in which `ledger.take()` hands out indices are unaffected.

The bounds are compared as durations of `steady_clock`, and the microsecond constants convert to it without loss on the usual platforms. I combine `std::min` and `std::max` instead of using `std::clamp`, because I have not checked which language version the build sets, and `std::clamp` needs C++17. That makes `<algorithm>` the only new include.

A test should pin down results, not timings. With two or more ranks and a `runOne` that returns its index in the message, every index must come back exactly once in its own slot, with `firstRankRuns` both true and false. One variant should use runs that return at once and another should sleep for some tens of milliseconds, so that both the short and the growing pauses are exercised. A batch with fewer runs than ranks, and one with none, should also finish, since there some ranks get `kNoMore` as their first answer.

@@ -1,5 +1,6 @@
 #include "batch/schedule.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,14 @@
 constexpr int kAssignTag = 2;  // first -> rank: the next run index, or kNoMore
 constexpr int kNoMore = -1;
 
+// The sleep between two probes for a report: this share of the time since the
+// last answer, but no shorter and no longer than the bounds.
+constexpr int kPauseShare = 64;
+constexpr std::chrono::microseconds kShortestPause{20};
+constexpr std::chrono::microseconds kLongestPause{10000};
+// How long after an answer a thread with a core to itself probes without sleeping.
+constexpr std::chrono::microseconds kBusyFor{2000};
+
 // A report: run index (or kNoMore), exit status, seconds, message bytes.
 std::vector<char> encode(int index, const RunOutcome& o) {
     std::vector<char> b(2 * sizeof(std::int32_t) + sizeof(double) + o.message.size());
@@ -41,6 +50,35 @@
     return head[0];
 }
 
+// The pause after a probe that found no report. Every run still going on
+// another rank was handed out no later than the last answer, so it has lasted
+// at least as long as the quiet since then. A pause that is a share of the
+// quiet thus delays a report by at most that share of its run's length (or by
+// the shortest pause).
+class ProbePause {
+public:
+    // early: how to wait in the first moments after an answer.
+    explicit ProbePause(Wait early) : early_(early) {}
+
+    // To be called after each answer.
+    void restart() { lastAnswer_ = Clock::now(); }
+
+    void wait() const {
+        const Clock::duration quiet = Clock::now() - lastAnswer_;
+        if (early_ == Wait::busy && quiet < kBusyFor) {
+            std::this_thread::yield();
+            return;
+        }
+        const Clock::duration share = std::min<Clock::duration>(quiet / kPauseShare, kLongestPause);
+        std::this_thread::sleep_for(std::max<Clock::duration>(share, kShortestPause));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Wait early_;
+    Clock::time_point lastAnswer_ = Clock::now();
+};
+
 // The first rank's side: run indices and outcomes, shared by the thread
 // that answers the other ranks and the thread that runs.
 struct Ledger {
@@ -59,23 +97,26 @@
     }
 };
 
+// Returns the status of the next report once one is there to receive.
+MPI_Status waitForReport(const Ranks& ranks, const ProbePause& pause) {
+    for (;;) {
+        MPI_Status st;
+        int ready = 0;
+        MPI_Iprobe(MPI_ANY_SOURCE, kReportTag, ranks.comm, &ready, &st);
+        if (ready) return st;
+        pause.wait();
+    }
+}
+
 // Answers every other rank until each has been told that no run is left.
-// poll: probe without blocking and sleep between probes, so that the
-// thread takes no core from the runs beside it.
-void answerRanks(const Ranks& ranks, Ledger& ledger, bool poll) {
+// early: Wait::sleeping when runs go on beside this thread, so that it takes
+// no core from them; Wait::busy when the first rank only answers. Either way
+// the thread sleeps between probes once the other ranks stay quiet.
+void answerRanks(const Ranks& ranks, Ledger& ledger, Wait early) {
     int open = ranks.size - 1;
+    ProbePause pause(early);
     while (open > 0) {
-        MPI_Status st;
-        if (poll) {
-            int ready = 0;
-            MPI_Iprobe(MPI_ANY_SOURCE, kReportTag, ranks.comm, &ready, &st);
-            if (!ready) {
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-                continue;
-            }
-        } else {
-            MPI_Probe(MPI_ANY_SOURCE, kReportTag, ranks.comm, &st);
-        }
+        const MPI_Status st = waitForReport(ranks, pause);
         int bytes = 0;
         MPI_Get_count(&st, MPI_CHAR, &bytes);
         std::vector<char> b(static_cast<std::size_t>(bytes));
@@ -85,6 +126,7 @@
         if (done != kNoMore) ledger.record(done, o, st.MPI_SOURCE);
         int index = ledger.take();
         MPI_Send(&index, 1, MPI_INT, st.MPI_SOURCE, kAssignTag, ranks.comm);
+        pause.restart();
         if (index == kNoMore) --open;
     }
 }
@@ -112,11 +154,11 @@
     ledger.runs.resize(static_cast<std::size_t>(count));
     if (ranks.size == 1 || firstRankRuns) {
         std::thread answering;
-        if (ranks.size > 1) answering = std::thread([&] { answerRanks(ranks, ledger, true); });
+        if (ranks.size > 1) answering = std::thread([&] { answerRanks(ranks, ledger, Wait::sleeping); });
         for (int i = ledger.take(); i != kNoMore; i = ledger.take()) ledger.record(i, runOne(i), 0);
         if (answering.joinable()) answering.join();
     } else {
-        answerRanks(ranks, ledger, false);
+        answerRanks(ranks, ledger, Wait::busy);
     }
     return std::move(ledger.runs);
 }
